Simplify the control flow of the hand-written strings table parser. Today the top-level parse carries a success flag through nearly every statement. The test for running out of text is spread over three spots in the quoted-string reader, and punctuation is matched in one step and skipped in another. This makes it hard to see which failure ends the parse, and easy to break when the format is touched. We want each of these paths to read straight through and stop at its first failure. Accepted input, resulting tables and error messages must stay exactly as they are.

The top of the parser is harder to follow than the format it reads. `parse()` starts with `ok = skipSpaceAndComments()`, and from there almost each statement either tests `ok`, assigns it, or does both. The loop runs on `while (ok)`, breaks on `!ok`, and is followed by three more conditions that begin with `ok &&`. To learn what happens after a failure, I have to check that none of the later statements does anything once `ok` is false. That holds today, but it holds by inspection of each line, not by structure.

The cause is that `parse()` does two jobs. It owns the mutable dictionary and turns the outcome into either a copy or null with a message, and it also walks the grammar. Because the reporting sits at the bottom of the same function, the grammar part cannot simply return when something fails, so it carries the flag down to `if (!ok)` instead. `entry()` does not have this problem, since it returns false as soon as a step fails, and I want the top level to look the same.

So I move the grammar walk into a private method, `entries()`, which takes the dictionary and returns a bool. `parse()` keeps the creation of the dictionary, the single failure branch and the final copy. An alternative is to leave everything in `parse()` and return null early at each failure, but then the copying of `error_` into `*error` would be repeated at each exit, which trades one kind of noise for another. Throwing an exception internally would also flatten the code, but `fail()` already gives a bool that callers return, and I prefer to stay with that.

The second source of clutter is punctuation. For `{`, `}`, `=` and `;` the code compares `peek()` with the character and then increments `at_` separately, sometimes on the next line and sometimes in another block. The closing brace is the worst case, because it is compared in the loop, compared again for the error, and then skipped under a third condition. A small `accept()` that consumes the character when it comes next, and says whether it did, joins the comparison and the step. It relies on `peek()` giving NUL at the end of the text, so it must only be asked for a real character. All its uses pass a punctuation mark, a backslash or the opening quote, so it is false at the end without a separate test.

The quoted-string reader has the same trouble in another form. It tests for the end in the loop condition, again after a backslash, and once more after the loop to tell a closed string from an unterminated one. With `accept(quote)` as the loop condition, a closed string is the normal way out. Inside the loop I consume an optional backslash first and then test for the end once. That one test covers both text that simply stops and text that stops right after a backslash, and it still comes before `escape()`, which reads a character without checking.

Take the input `{ a = b;`, which has no closing brace. Under the present lines `braced` becomes true, `entry()` reads `a = b;`, and the second pass of the loop breaks because `atEnd()` is true. Then `peek()` gives NUL rather than `}`, so `ok` becomes false with "missing '}'", the next two conditions are skipped and null is returned. Under the new lines the loop in `entries()` ends for the same reason, `accept(u'}')` is false, and the method returns the result of `fail("missing '}'")` at once. The message is the same, and so is the position at which it is raised.

Now take a string cut off after a backslash: a double quote, `a`, `b` and a backslash, four characters in all. At present the loop appends `a` and `b`, steps past the backslash to position 4, breaks, and the test after the loop fails with "unterminated string". In the new loop the third pass accepts the backslash, which also moves `at_` to 4, and the end test fails with the same text. Nothing reaches `escape()` in either version.

The order of checks at the top level needs care. Without an opening brace, a stray `}` must still go to `entry()` and be refused there, so the loop condition stops at `}` only when `braced` is true. For a braced table, space and comments after the closing brace are still skipped before the check for "unexpected text after the table". An unterminated comment in any of these places still ends the parse with its own error, because each call to `skipSpaceAndComments()` has its result tested.

Nothing changes for callers. The bundle code, the fuzz target and the tests go through `readStringsTable()`, and the new methods are private to the parser class. The repeated-key rule and the handling of the two owned strings at the end of `entry()` stay where they are.

Tests should pin down the exits that the rewrite touches: empty text, `{}`, a braced table with a trailing comment, a missing closing brace, text after the closing brace, a stray `}` without an opening one, an entry without `;`, a string that never closes, and a string that ends in a lone backslash. For the failures I would compare the whole message, line number included, since a misplaced `at_` could show up there first. Some of these cases are probably covered already, which still has to be checked.

@@ -97,6 +97,7 @@
     CFDictionaryRef parse(std::string* error);
 
 private:
+    bool entries(CFMutableDictionaryRef table);
     bool entry(CFMutableDictionaryRef table);
     bool skipSpaceAndComments();
     std::optional<std::u16string> token();
@@ -107,6 +108,12 @@
     // Gives NUL at the end, so callers can compare with a character without testing for the end
     // first.
     char16_t peek() const { return atEnd() ? u'\0' : text_[at_]; }
+    // Consumes `c` if it comes next. `c` must not be NUL, which peek() also gives at the end.
+    bool accept(char16_t c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
     bool fail(std::string message);
 
     std::u16string_view text_;
@@ -119,28 +126,28 @@
 CFDictionaryRef StringsTableParser::parse(std::string* error) {
     Owned<CFMutableDictionaryRef> table(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    bool ok = skipSpaceAndComments();
-    const bool braced = ok && peek() == u'{';
-    if (braced) ++at_;
-    while (ok) {
-        ok = skipSpaceAndComments();
-        if (!ok || atEnd() || (braced && peek() == u'}')) break;
-        ok = entry(table.get());
-    }
-    // The loop ends without error at '}' or at the end of the text; for a braced table the second
-    // means the brace was never closed.
-    if (ok && braced && peek() != u'}') ok = fail("missing '}'");
-    if (ok && braced) {
-        ++at_;
-        ok = skipSpaceAndComments();
-    }
-    if (ok && !atEnd()) ok = fail("unexpected text after the table");
-    if (!ok) {
+    if (!entries(table.get())) {
         if (error) *error = error_;
         return nullptr;
     }
     // The caller owns this copy; the mutable table is released on return.
     return CFDictionaryCreateCopy(nullptr, table.get());
+}
+
+// Reads the whole text into `table`: the entries, and the braces around them if there are any.
+bool StringsTableParser::entries(CFMutableDictionaryRef table) {
+    if (!skipSpaceAndComments()) return false;
+    const bool braced = accept(u'{');
+    if (!skipSpaceAndComments()) return false;
+    while (!atEnd() && !(braced && peek() == u'}')) {
+        if (!entry(table) || !skipSpaceAndComments()) return false;
+    }
+    if (braced) {
+        // The loop also ends at the end of the text, and then the brace was never closed.
+        if (!accept(u'}')) return fail("missing '}'");
+        if (!skipSpaceAndComments()) return false;
+    }
+    return atEnd() || fail("unexpected text after the table");
 }
 
 // Reads "key = value;" or the short form "key;", in which the key is its own value.
@@ -149,14 +156,12 @@
     if (!key) return false;
     if (!skipSpaceAndComments()) return false;
     std::optional<std::u16string> value = key;
-    if (peek() == u'=') {
-        ++at_;
+    if (accept(u'=')) {
         if (!skipSpaceAndComments()) return false;
         value = token();
         if (!value || !skipSpaceAndComments()) return false;
     }
-    if (peek() != u';') return fail("missing ';' after an entry");
-    ++at_;
+    if (!accept(u';')) return fail("missing ';' after an entry");
     // A repeated key keeps its last value.
     Owned<CFStringRef> keyString(String::create(std::move(*key)));
     Owned<CFStringRef> valueString(String::create(std::move(*value)));
@@ -202,22 +207,19 @@
 std::optional<std::u16string> StringsTableParser::quoted() {
     const char16_t quote = text_[at_++];
     std::u16string out;
-    while (!atEnd() && peek() != quote) {
-        if (peek() == u'\\') {
-            ++at_;
-            // escape() reads a character without checking, so a backslash at the very end has to
-            // leave the loop here and be reported as unterminated.
-            if (atEnd()) break;
+    while (!accept(quote)) {
+        const bool escaped = accept(u'\\');
+        // escape() reads a character without checking, so the end is tested after the backslash.
+        if (atEnd()) {
+            fail("unterminated string");
+            return std::nullopt;
+        }
+        if (escaped) {
             escape(out);
         } else {
             out += text_[at_++];
         }
     }
-    if (atEnd()) {
-        fail("unterminated string");
-        return std::nullopt;
-    }
-    ++at_;
     return out;
 }
 
